The unit-switch round-trip test looks at typed texts only once they are back in centimetres, so a switch that left them unconverted both ways would satisfy it. Pin the converted texts themselves: number rounding and form, and band lengths with their separators as typed.

RoundTripRestoresTheTexts nests two convertUnit calls and compares only the outer result with typed. What the first call writes is never looked at. The loop over typed therefore asks for nothing more than that the second conversion undoes the first, and a pair of conversions that both leave "100, 200，700" alone satisfies it as well as a correct pair. The t1e_Cm expectation has the same limit, because it also reads the text after the return to centimetres.

I name the millimetre values and check one entry of them directly. I choose r5_cs because its mix of a comma with a blank and a full-width comma exercises both the numbers and the separators. With the present lines that text is seen only as "100, 200，700" at both ends; with the new ones the middle must read "1000, 2000，7000". I leave the other typed ids out of this check, since whether each of them is a length is decided in the field definitions, and I would be guessing from their names.

The finer rules belong to convertedNumber and convertBandText, which units.hpp already declares, so a separate test can call them without going through a page. The header promises rounding to the millionth and the shortest form. An input of 7 with factor 0.1 shows why that matters: the plain double product is 0.7000000000000001, while the text has to be "0.7". A third times 10 has to stop at "3.333333", and a negative length has to keep its sign. For band texts I use both directions, and a double blank that must stay double: "45.5  60" at 0.1 becomes "4.55  6".

I do not pin exact halves at the millionth, because a decimal literal multiplied by the factor rarely lands exactly on a half, and such a check would say more about floating point than about the switch. The round-trip expectations stay as they are, since splitting the nested call passes the same values through the same two conversions.

@@ -45,6 +45,20 @@
             convertUnit(cmVals, UNIT_CM, UNIT_MM).size());
 }
 
+// What one conversion writes: numbers rounded to the millionth in shortest form, and band texts
+// whose separators stay as typed.
+TEST(CatalogueUnitSwitch, ConvertedTextsAreShortAndKeepSeparators) {
+  EXPECT_EQ(convertedNumber(45.15, 10), "451.5");
+  EXPECT_EQ(convertedNumber(-30, 10), "-300");
+  // The plain product is 0.7000000000000001.
+  EXPECT_EQ(convertedNumber(7, 0.1), "0.7");
+  EXPECT_EQ(convertedNumber(1.0 / 3, 10), "3.333333");
+
+  EXPECT_EQ(convertBandText("300，300 400", 10), "3000，3000 4000");
+  EXPECT_EQ(convertBandText("1000, 2000，7000", 0.1), "100, 200，700");
+  EXPECT_EQ(convertBandText("45.5  60", 0.1), "4.55  6");
+}
+
 // Covers each listed page and mode once, including an s2 circle set 30 past its near side.
 TEST(CatalogueUnitSwitch, EveryPageKeepsItsSizes) {
   const std::vector<std::pair<std::string, Vals>> cases = {{"t1", {}},
@@ -67,7 +81,10 @@
 // also holds a t1e_Cm entry that was never typed, with its own text.
 TEST(CatalogueUnitSwitch, RoundTripRestoresTheTexts) {
   const Vals typed = {{"t1_Cm", "451.5"}, {"r5_cs", "100, 200，700"}, {"s1_ma", "12"}, {"r1_parts", "2"}};
-  const Vals back = convertUnit(convertUnit(typed, UNIT_CM, UNIT_MM), UNIT_MM, UNIT_CM);
+  const Vals mm = convertUnit(typed, UNIT_CM, UNIT_MM);
+  // Two conversions that change nothing would also restore the texts, so look in between.
+  EXPECT_EQ(mm.at("r5_cs"), "1000, 2000，7000");
+  const Vals back = convertUnit(mm, UNIT_MM, UNIT_CM);
   for (const auto& [id, v] : typed) EXPECT_EQ(back.at(id), v) << id;
   EXPECT_EQ(back.at("t1e_Cm"), "1509.5");
 }
